ClosestPointsOfLines gives poor answers when two lines meet at a small angle that is still above the parallel limit. The returned points can slide along their lines by more than one percent of the distance travelled, and RayNearAxis, which relies on them, can then report a hit beyond the end of the ray, or miss a real one. Points and distance should be accurate to about float precision at any angle the function accepts. The parallel limit, the signatures and the strict comparisons at the ends must stay as they are, because they are part of how the game plays.

ClosestPointsOfLines normalises both directions into u and v, rejects the pair as parallel when the squared length of their cross product is below 0.000001f, and otherwise solves for s and t, the distances along the two lines. Both are quotients over `1.0f - b * b`, where b is the cosine between the directions. All of this happens in float.

The weakness is in that division. For a small angle b is close to 1, so `1.0f - b * b` subtracts two almost equal numbers and keeps only the few digits in which they differ. The parallel limit admits a squared sine of 0.000001, while floats just below 1 are about 0.00000006 apart, and the rounding of u and v is already contained in b. Near the limit the denominator can therefore be wrong by several percent or more, and s and t are wrong in the same proportion.

An example shows the size of the error. Take the X axis from the origin with direction (1, 0, 0), and a second line from (0, -0.258, 1) with direction (1, 0.002, 0). The closest points lie at x = 129, where the second line reaches y = 0. The true squared sine is about 0.0000040, but the float denominator comes out at about 0.00000405, so s becomes about 127.3. The distance hardly suffers, because it stays within about 0.00001 of 1, but both points are almost two units short.

That matters for RayNearAxis, which narrows the infinite-line answer to the stretches between the ends. Let the ray start at the origin with the vector (128, 0, 0), let the axis run from (0, -0.258, 1) to (256, 0.254, 1), and let the radius be 1.5. The present answer of 127.3 lies inside the ray, so the call succeeds, although the closest approach at 129 is past its end. The collider passes such a point on to shorten its probe, so a wrong position is probably felt there as well as a wrong yes or no.

The first remedy to consider is to use the squared length of the cross product as the denominator. The function already needs that value for the parallel test, it equals the squared sine, and it does not come from subtracting two numbers close to 1. I want this in any case, because then the value that is compared with the limit is the value that is divided by, and the limit really does guard the division.

On its own it is not enough, because the numerators `b * e - d` and `e - b * d` cancel too. If the two starting points lie about 1000 apart along the lines, d and e are both around 1000, where neighbouring floats differ by about 0.00006. Dividing one such step by a squared sine of 0.000004 moves the result by about 15 units. A better denominator under a coarse numerator would repair the example above and still leave this case broken.

So I do the whole calculation in double, starting from the float arguments, which convert exactly, and round only what is handed back. At a magnitude of 1000 the rounding error of a double is around 1e-13, and even the smallest accepted denominator turns that into about 1e-7, well below the float spacing of the result. The numerators can then keep their present form, and the comment with the worked example stays valid.

An alternative is to stay in float and write the numerators as products of cross products, which cancel less. That still leaves the rounding of the float unit directions, which grows with the distance along the line, and the formulas become harder to match with the comment about s and t. Double precision is the plainer way. It needs a small vector type with a handful of operations, and since the shared vector helpers work on float Vector3, I keep that type private to this file.

The parallel limit needs care, because it decides what the game treats as parallel. I give it a name but keep it as the float 0.000001f, so the comparison in double uses the same numeric value as today. For directions whose squared length neither underflows nor overflows in float, only pairs whose squared sine lies within float rounding of the limit can change sides, and they do so because the sine itself is now more exact. The parallel branch still writes the distance and returns false without touching q1 or q2, and that distance gains as well, since `w - u * Dot(w, u)` also cancels when w is long and almost along u.

A direction of zero length has to behave as before. The normalisation in double returns a zero vector unchanged, the cross product is then zero, and the pair falls into the parallel branch. When d1 is the zero direction, the distance written is the length of w, as now. A direction so tiny that its squared length underflows in float is no longer mistaken for zero, which is harmless and more correct.

I measure the distance between the double points rather than between the rounded ones. Far from the origin each float coordinate is rounded on its own, and the difference of two rounded points would carry both errors into a small gap. The result is converted to float once, so RayNearAxis still compares two floats, and a distance equal to the radius still counts as a miss.

I leave the between-the-ends tests of RayNearAxis in float on purpose. If a ray starts at x = 0.1f with a vector of 0.3f and crosses an axis at x = 0.4f, then `start + vector` rounds to 0.4f, the difference from p is zero, and the strict comparison rejects the crossing. In double the unrounded end would lie slightly past 0.4f and the same contact would turn into a hit. A remark beside those tests should say this, so that nobody widens them later for the sake of uniformity.

For well-separated lines the answers should not move. For the X axis and the line along Z through (3, 2, 0), b is 0, the denominator is 1, s is 3, t is 0 and the distance is 2, both in float and in double. Inputs that are not aligned with an axis can differ in the last float digit. The extra cost is a few dozen double operations per call, which is probably negligible beside the matrix work around collision tests.

A test should pin the shallow example: ClosestPointsOfLines returns true with both points near x = 129 and a distance near 1, and RayNearAxis with the vector (128, 0, 0) returns false while a vector of (256, 0, 0) gives a hit near x = 129. A second case should shift one starting point by about 1000 along its own line and expect the same points, which exercises the numerators. Pairs clearly on either side of the parallel limit and a zero direction would show that the classification is kept.

@@ -2,7 +2,9 @@
  * Stateless helpers that take matrices apart, build directions and measure rays against boxes and
  * axes, all with row vectors and the translation in row 3. RayHitsBox works in the box's own
  * space, and RayNearAxis narrows the infinite-line answer of ClosestPointsOfLines to the stretches
- * between the ends.
+ * between the ends. ClosestPointsOfLines calculates in double and rounds only its results to
+ * float, because lines at a small angle to each other divide small differences by a value close
+ * to zero.
  */
 #include "core/geometry.h"
 
@@ -15,10 +17,46 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kSlabEpsilon = 1.1920929e-7f;
 constexpr float kFloatMax = 3.4028235e38f;
+// Lines count as parallel when the squared sine of their angle is below this (about 0.057
+// degrees).
+constexpr float kParallelSineSq = 0.000001f;
 
 Vector3 Row(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Vector3 in double precision, for differences that would lose their digits in float.
+struct WideVector3 {
+  double x = 0, y = 0, z = 0;
+};
+
+WideVector3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The nearest float for each component.
+Vector3 Narrow(const WideVector3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+WideVector3 operator+(const WideVector3& a, const WideVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+WideVector3 operator-(const WideVector3& a, const WideVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+WideVector3 operator*(const WideVector3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+double Dot(const WideVector3& a, const WideVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector3 Cross(const WideVector3& a, const WideVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const WideVector3& v) { return std::sqrt(Dot(v, v)); }
+
+// A zero vector stays zero, as with Vec3Normalize.
+WideVector3 Normalize(const WideVector3& v) {
+  const double length = Length(v);
+  if (length == 0.0) return v;
+  return {v.x / length, v.y / length, v.z / length};
+}
 
 }  // namespace
 
@@ -108,29 +146,34 @@
 
 bool ClosestPointsOfLines(const Vector3& p1, const Vector3& d1, const Vector3& p2, const Vector3& d2,
                           float* distance, Vector3* q1, Vector3* q2) {
-  const Vector3 u = Vec3Normalize(d1);
-  const Vector3 v = Vec3Normalize(d2);
-  const Vector3 w = p1 - p2;
-  // The squared sine of the angle; rejecting small values also keeps the denominator below away
-  // from zero.
-  if (Vec3LengthSq(Vec3Cross(u, v)) < 0.000001f) {
-    if (distance) *distance = Vec3Length(w - u * Vec3Dot(w, u));
+  const WideVector3 from1 = Widen(p1);
+  const WideVector3 from2 = Widen(p2);
+  const WideVector3 u = Normalize(Widen(d1));
+  const WideVector3 v = Normalize(Widen(d2));
+  const WideVector3 w = from1 - from2;
+  // The squared sine of the angle, 0 when a direction has no length. It is also the denominator
+  // below, so rejecting small values keeps that away from zero. It equals 1 - b * b, but the cross
+  // product does not subtract two numbers close to 1 to get it.
+  const WideVector3 normal = Cross(u, v);
+  const double sineSq = Dot(normal, normal);
+  if (sineSq < kParallelSineSq) {
+    if (distance) *distance = static_cast<float>(Length(w - u * Dot(w, u)));
     return false;
   }
-  const float b = Vec3Dot(u, v);
-  const float d = Vec3Dot(u, w);
-  const float e = Vec3Dot(v, w);
-  const float denominator = 1.0f - b * b;
+  const double b = Dot(u, v);
+  const double d = Dot(u, w);
+  const double e = Dot(v, w);
   // Both directions are unit length, so s and t are distances. For the X axis from the origin and
   // a line along Z through (3, 2, 0), b = 0, d = -3 and e = 0 give s = 3, t = 0 and a distance of
   // 2.
-  const float s = (b * e - d) / denominator;
-  const float t = (e - b * d) / denominator;
-  const Vector3 c1 = p1 + u * s;
-  const Vector3 c2 = p2 + v * t;
-  if (distance) *distance = Vec3Length(c1 - c2);
-  if (q1) *q1 = c1;
-  if (q2) *q2 = c2;
+  const double s = (b * e - d) / sineSq;
+  const double t = (e - b * d) / sineSq;
+  const WideVector3 c1 = from1 + u * s;
+  const WideVector3 c2 = from2 + v * t;
+  // Measured before the points are rounded, which far from the origin would distort a small gap.
+  if (distance) *distance = static_cast<float>(Length(c1 - c2));
+  if (q1) *q1 = Narrow(c1);
+  if (q2) *q2 = Narrow(c2);
   return true;
 }
 
@@ -142,7 +185,8 @@
   if (!(distance < radius)) return false;
   // The vectors from the two ends to p oppose each other only between them: on a ray of length 10,
   // p at 4 gives 4 * -6 < 0, p at 12 gives 12 * 2 > 0. The length of vector therefore limits the
-  // reach.
+  // reach. The ends are compared in float, like p and r themselves, so that a point which rounds
+  // to an end gives 0 and misses; in double the unrounded end could lie just past it.
   if (!(Vec3Dot(p - start, p - (start + vector)) < 0.0f)) return false;
   if (!(Vec3Dot(r - a, r - b) < 0.0f)) return false;
   if (point) *point = p;
